The XML benchmarks can print ratios for work that was never done. If expat or pugixml rejects the input, or our own document fails to load in `BM_XmlWrite`, nothing notices and the time still goes into the figures. The write comparison is also uneven: pugixml pays for a new output string in every iteration, while our output string is kept. A benchmark in which a reader or writer does not handle the whole input should report an error instead of figures, and each side should be charged only for its own comparable work. The inputs and counter names should stay as they are.

The ratios from these benchmarks are only useful if every side finishes the same job on the same input. The present code checks that for one case only: our own parse in `BM_XmlParse`, where an invalid root leads to `SkipWithError("parse failed")`. Every other load, parse and write is taken on trust.

In `BM_XmlParse` the return value of `XML_Parse` is dropped, and so is the result of `doc.load_buffer`. The variable `lElements` is handed to expat as user data, so `OnStart` probably counts elements into it. The only later use of that count is `DoNotOptimize`, so a short count goes unnoticed. `dExpat` and `dPugi` grow by the elapsed time whether or not the parse succeeded.

Suppose our parse takes 40 microseconds and a full expat parse takes 20, so the honest ratio is 2. If expat rejects the text halfway through, it returns after about 10 microseconds. The present lines add those 10 to `dExpat`, and the ratio becomes 4. We would look twice as slow as we are, with no hint of why. With the status checked, the same situation ends in an error and no ratio.

`BM_XmlWrite` is weaker still. It ignores the handle returned by `LoadFromText`, and a failed load leaves `xml` empty. `GetXML` for narrow text is documented to return false and give an empty string for an empty document. The loop ignores that too, so it would time an almost empty call and report a remarkably fast writer. A failed pugixml load is ignored in the same way, and pugixml would then save whatever part of the tree it had built.

There is a second distortion in the write loop that needs no failure at all. Our `sOut` is declared before the loop and reused, so it can keep its capacity from one iteration to the next. The `SStringWriter` for pugixml is constructed inside the loop, after `t1`, and reserves `s.size()` bytes each time. That allocation is charged to `dPugi` in every iteration. It makes pugixml look slower and our ratio look better, and the effect should weigh most on the 1 KB message.

A smaller inaccuracy sits beside it. `SetIterationTime` and the update of `dOurs` run after `t1`, so their cost falls into the interval that belongs to the next library. It is tiny, but the new checks need a place after the last clock reading anyway, and the bookkeeping can move there with them.

For the check itself I want an expected element count that depends on none of the three parsers. The generated inputs escape `<` inside values, so every raw `<` opens a start tag, an end tag or the declaration. A small `CountElements` can therefore walk the text with `find` and skip each `<` followed by `/` or `?`. For `<a><b/></a>` it meets three `<` characters, skips the one before `/a`, and returns 2.

The same function works on written text, because our writer escapes `<` as `&lt;` and pugixml does so too. It also does not matter whether a writer produces `<b/>` or `<b></b>`, since both count as one element. Comparing the two output texts character by character would be stricter, but it is the wrong test: the writers may legitimately differ in quoting, attribute order or the declaration.

In the parse loop, expat is held to both conditions: the status must be `XML_STATUS_OK` and `lElements` must equal the expected count. For pugixml I test the `xml_parse_result`, which converts to true only after a successful parse. Walking its tree on each iteration would add work without telling much more. Both results have to outlive the blocks that own the parser and the document, so I declare them just outside those blocks. Parser and document destruction then stays inside the timed interval, as it is now.

For writing, I prefer one untimed round before the loop to a check in every iteration. The trees do not change between iterations, so one verified write should stand for the rest, and scanning 200 KB of output each time would only make the run longer. The round has a second benefit: both output strings have already grown to their size when timing starts. Inside the loop, `writer.m_s.clear()` then empties the string, and in practice its capacity survives.

The other way to even out the write comparison would be to construct a fresh `sOut` in every iteration. I decide against it because it changes what our own reported time measures, and that time is the main result of this program. Keeping one string per side leaves our measured section exactly as it is and corrects only the pugixml side.

On failure I leave the function with `return` right after `SkipWithError`, which the benchmark library permits both before and inside the loop. The existing failure path uses `break`, which still reaches `SetRatios` with partial sums. I turn that into `return` as well, so that no failure path sets counters. Its message, "parse failed", stays the same, and the new messages say which library stopped and whether it was reading or writing.

The optional libraries need some care. `CountElements` must be used even when neither is present, or the compiler may warn about an unused function; the check on our own written text ensures that. In `BM_XmlParse` only the expat check needs the expected count, so `lExpected` sits under `VRX_HAVE_EXPAT` there. The comment at the top should also mention the kept strings and the error behaviour, because both affect how the figures are read.

There is no unit test to extend here, since the checks run with the benchmarks themselves. With the present inputs all six argument combinations should complete without an error, and that is worth confirming with both libraries, with each alone and with neither. Temporarily cutting the closing tag off an input should make both benchmarks report an error. I expect `x_pugixml` for writing to rise somewhat once pugixml stops paying for the allocation, so older values of that counter are not directly comparable.

@@ -4,7 +4,10 @@
 // time divided by theirs (above 1: we are slower). Our parse includes the
 // UTF-8 to wide conversion and builds the element tree; expat only reports
 // events to empty handlers; pugixml builds its own tree. Our write produces
-// UTF-8 text as messages are sent; pugixml writes its tree unformatted.
+// UTF-8 text as messages are sent; pugixml writes its tree unformatted. Each
+// writer refills a string of its own that is kept between iterations. When
+// one of the three does not read or write the whole input, the benchmark
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +69,16 @@
   return iKind == 0 ? s1K : iKind == 1 ? s4K : s200K;
 }
 
+// Elements in one of the inputs above, or in what a writer makes of it: every
+// raw '<' there opens a start tag, an end tag or the declaration.
+long CountElements(const std::string& s) {
+  long lCount = 0;
+  for (size_t u = s.find('<'); u != std::string::npos; u = s.find('<', u + 1)) {
+    if (u + 1 < s.size() && s[u + 1] != '/' && s[u + 1] != '?') ++lCount;
+  }
+  return lCount;
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -95,6 +108,9 @@
 
 void BM_XmlParse(benchmark::State& state) {
   const std::string& s = Input(state.range(0));
+#ifdef VRX_HAVE_EXPAT
+  const long lExpected = CountElements(s);
+#endif
   double dOurs = 0, dExpat = 0, dPugi = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -102,38 +118,48 @@
       CEasyXML xml;
       if (!xml.LoadFromText(s.data(), static_cast<int>(s.size())).IsValid()) {
         state.SkipWithError("parse failed");
-        break;
+        return;
       }
       benchmark::DoNotOptimize(xml.GetRoot().GetSubTree());
     }
     Clock::time_point t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    dOurs += Seconds(t0, t1);
-#ifdef VRX_HAVE_EXPAT
+#ifdef VRX_HAVE_EXPAT
+    long lElements = 0;
+    XML_Status eStatus = XML_STATUS_ERROR;
     {
-      long lElements = 0;
       XML_Parser p = XML_ParserCreate(nullptr);
       XML_SetUserData(p, &lElements);
       XML_SetElementHandler(p, OnStart, OnEnd);
       XML_SetCharacterDataHandler(p, OnText);
-      XML_Parse(p, s.data(), static_cast<int>(s.size()), 1);
+      eStatus = XML_Parse(p, s.data(), static_cast<int>(s.size()), 1);
       XML_ParserFree(p);
-      benchmark::DoNotOptimize(lElements);
     }
 #endif
     Clock::time_point t2 = Clock::now();
 #ifdef VRX_HAVE_PUGIXML
+    pugi::xml_parse_result result;
     {
       pugi::xml_document doc;
-      doc.load_buffer(s.data(), s.size(), pugi::parse_default, pugi::encoding_utf8);
+      result = doc.load_buffer(s.data(), s.size(), pugi::parse_default, pugi::encoding_utf8);
       benchmark::DoNotOptimize(doc.first_child());
     }
 #endif
     Clock::time_point t3 = Clock::now();
-#ifdef VRX_HAVE_EXPAT
+    // Checks and sums come after the last clock reading: nobody pays for them.
+    state.SetIterationTime(Seconds(t0, t1));
+    dOurs += Seconds(t0, t1);
+#ifdef VRX_HAVE_EXPAT
+    if (eStatus != XML_STATUS_OK || lElements != lExpected) {
+      state.SkipWithError("expat did not read the whole input");
+      return;
+    }
     dExpat += Seconds(t1, t2);
 #endif
 #ifdef VRX_HAVE_PUGIXML
+    if (!result) {
+      state.SkipWithError("pugixml did not read the whole input");
+      return;
+    }
     dPugi += Seconds(t2, t3);
 #endif
   }
@@ -143,28 +169,47 @@
 void BM_XmlWrite(benchmark::State& state) {
   const std::string& s = Input(state.range(0));
   CEasyXML xml;
-  xml.LoadFromText(s.data(), static_cast<int>(s.size()));
+  std::string sOut;
+  const long lExpected = CountElements(s);
+  // One untimed round first: it checks each writer and lets its string grow
+  // to the size the timed rounds need.
+  if (!xml.LoadFromText(s.data(), static_cast<int>(s.size())).IsValid()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  if (!xml.GetXML(sOut) || CountElements(sOut) != lExpected) {
+    state.SkipWithError("write failed");
+    return;
+  }
 #ifdef VRX_HAVE_PUGIXML
   pugi::xml_document doc;
-  doc.load_buffer(s.data(), s.size(), pugi::parse_default | pugi::parse_declaration,
-                  pugi::encoding_utf8);
+  SStringWriter writer;
+  if (!doc.load_buffer(s.data(), s.size(), pugi::parse_default | pugi::parse_declaration,
+                       pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml did not read the whole input");
+    return;
+  }
+  doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  if (CountElements(writer.m_s) != lExpected) {
+    state.SkipWithError("pugixml did not write the whole input");
+    return;
+  }
 #endif
   double dOurs = 0, dPugi = 0;
-  std::string sOut;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     xml.GetXML(sOut);
     benchmark::DoNotOptimize(sOut.data());
     Clock::time_point t1 = Clock::now();
+#ifdef VRX_HAVE_PUGIXML
+    writer.m_s.clear();
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.m_s.data());
+    Clock::time_point t2 = Clock::now();
+    dPugi += Seconds(t1, t2);
+#endif
     state.SetIterationTime(Seconds(t0, t1));
     dOurs += Seconds(t0, t1);
-#ifdef VRX_HAVE_PUGIXML
-    SStringWriter writer;
-    writer.m_s.reserve(s.size());
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(writer.m_s.data());
-    dPugi += Seconds(t1, Clock::now());
-#endif
   }
   SetRatios(state, dOurs, 0, dPugi);
 }
